The three inventory search tests repeat the same setup. Each spells out the same three node positions, and each declares an output pointer and passes the same fixed arguments to the search. What differs between them, such as where the item lies, the item's desirability and the weight to beat, is hard to pick out. The helper that sets the desirability also returns a value that these tests ignore. Please remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay as strict as it is now.

The inventory tests build their maps through ItemLineMap, which takes a vector of X positions and the index of the node that becomes the inventory spot. All three tests pass -900, -450 and 50, so only Spot varies between them. The vector parameter offers a freedom that the tests do not use. It also brings a rule that the helper has to explain in a comment: Spot must be an index into whatever vector the caller passes.

The search itself is repeated as well. Each test declares First as a null AActor pointer, then calls FindBestInventory with First, 1, a minimum weight and 0, and afterwards checks the returned weight and First separately. The 1 and the final 0 are identical in all four calls. The only argument that matters to a reader is the minimum weight, which is 0.0f in three calls and 1.0f in the call that is meant to find nothing. That difference sits in the middle of an otherwise identical argument list, where it is easy to miss.

I fix the three positions inside ItemLineMap and leave Spot as its only parameter. The positions still matter to the tests, because one comment reasons about distances of 200 and 250 units and another about the 450 units between two nodes. I therefore put the X values into the comment above the helper, so that this arithmetic can be checked in one place. The index is still not checked, but the rule becomes concrete: Spot is 0, 1 or 2.

For the search I add a small struct holding Weight and First, and a SearchInventory function that fills it from the pawn and the minimum weight. A helper that also took the expected values and made the assertions itself would save more lines. However, a failure would then be reported at a line inside the helper instead of in the test concerned, and the second test also checks the route cache and the recorded events between its two searches. Returning the result keeps each assertion in its test. I give the minimum weight no default, because the contrast between 0.0f and 1.0f is exactly what the second test is about.

Desire returns the value it was given, and both inventory tests that call it discard the result, so it becomes void. Its body stays the same: it still resets the recorded events before setting the answer, which the check for exactly one BotDesireability question relies on. I do not move Desire into SearchInventory. The first test sets no desirability at all and expects 0.00005f, and a reset before the second search would blur which search the recorded events belong to.

With the spot at index 2, links of 300 and 500 and a desirability of 4, the present lines expect a weight of 4 / 810 and Map.Node(1) in First. Under the new lines the same call is made with the same arguments, and the same two values are compared through Best.Weight and Best.First. With the spot at index 0 and a desirability of 1, both forms expect 0.1 and Map.Node(0).

One detail does change in the second test. Today its second search receives the First that the first search has already set to Map.Node(1), whereas with SearchInventory every search starts from a null pointer. That test reads only the weight of the second search and expects 0. First is an output of the search, so its incoming value probably has no influence on the weight. The other searches already start from null, so this also makes the four calls consistent.

The order of operations has to stay as it is. In the third test the stale startPath and the desirability are still set before the search, and RouteCache is still read after it. In the second test the route, previousPath and the event count are still checked before the search with the higher minimum. No new test is needed, because the existing assertions already pin down the weight, the first node and the case that finds nothing, and all of them remain.

@@ -6,40 +6,56 @@
 
 namespace
 {
-// The line of path nodes with an inventory spot (and its recording item) at Spot's index.
-FPhysicsMap ItemLineMap(std::vector<float> Xs, int32_t Spot)
-{
-    // Spot must be an index into Xs: the map has one node per X and the index is not checked.
-    FPhysicsMap Map = LineMap(Xs);
+// A line of three path nodes at X -900, -450 and 50, with an inventory spot (and its recording
+// item) at Spot's index.
+FPhysicsMap ItemLineMap(int32_t Spot)
+{
+    // Spot must be 0, 1 or 2: the index is not checked.
+    FPhysicsMap Map = LineMap({-900.0f, -450.0f, 50.0f});
     Map.Nodes[Spot].Class = AInventorySpot::StaticClass();
     Map.Nodes[Spot].ItemClass = ARecordingInventory::StaticClass();
     return Map;
 }
 
-float Desire(float Value)
+void Desire(float Value)
 {
     // Clears what was recorded before, so a test that counts the questions afterwards counts only
     // those of its own search.
     GTestEvents.Reset();
     GTestEvents.Answer(NAME_BotDesireability, {0, Value, nullptr});
-    return Value;
+}
+
+// What an inventory search gives: the best item's weight and the first node on the way to it.
+struct FBestInventory
+{
+    float Weight = 0.0f;
+    AActor* First = nullptr;
+};
+
+// The pawn's search for an item that beats MinWeight; the other arguments are the same in every
+// test.
+FBestInventory SearchInventory(ARecordingPawn* Pawn, float MinWeight)
+{
+    FBestInventory Best;
+    Best.Weight = Pawn->FindBestInventory(Best.First, 1, MinWeight, 0);
+    return Best;
 }
 }
 
 PHYSICS_TEST(NavRouteInventory, OffTheNetworkThePawnGoesToTheAnchorFirst)
 {
-    FPhysicsLevel Map(Game, ItemLineMap({-900.0f, -450.0f, 50.0f}, 2));
+    FPhysicsLevel Map(Game, ItemLineMap(2));
     // The pawn stands on no node: node 0 is 200 units away and node 1 is 250, so node 0 is the
     // nearer one to walk to.
     ARecordingPawn* Pawn = SpawnRouter(Map, FVector(-700.0f, 0.0f, NODE_Z));
-    AActor* First = nullptr;
-    EXPECT_FLOAT_EQ(Pawn->FindBestInventory(First, 1, 0.0f, 0), 0.00005f);
-    EXPECT_EQ(First, Map.Node(0));
+    const FBestInventory Best = SearchInventory(Pawn, 0.0f);
+    EXPECT_FLOAT_EQ(Best.Weight, 0.00005f);
+    EXPECT_EQ(Best.First, Map.Node(0));
 }
 
 PHYSICS_TEST(NavRouteInventory, TheItemTwoLinksOnIsWeighedByItsCost)
 {
-    FPhysicsMap Desc = ItemLineMap({-900.0f, -450.0f, 50.0f}, 2);
+    FPhysicsMap Desc = ItemLineMap(2);
     // The 300 differs from the 450 units between the two nodes, so the expected weight shows that
     // the cost comes from the link's own distance.
     Desc.Links[0].Distance = 300;
@@ -47,30 +63,30 @@
     FPhysicsLevel Map(Game, Desc);
     ARecordingPawn* Pawn = SpawnRouter(Map, FVector(-900.0f, 0.0f, NODE_Z));
     Desire(4.0f);
-    AActor* First = nullptr;
+    const FBestInventory Best = SearchInventory(Pawn, 0.0f);
     // From the anchor's start cost of 10: 10 + 300 + 500.
-    EXPECT_FLOAT_EQ(Pawn->FindBestInventory(First, 1, 0.0f, 0), 4.0f / 810.0f);
+    EXPECT_FLOAT_EQ(Best.Weight, 4.0f / 810.0f);
     // The pawn already stands on node 0, so the route begins at the next node and the spot comes
     // second in the cache.
-    EXPECT_EQ(First, Map.Node(1));
+    EXPECT_EQ(Best.First, Map.Node(1));
     EXPECT_EQ(RouteOf(Pawn)[1], NodeName(Map.Node(2)));
     EXPECT_EQ(Map.Node(2)->previousPath, nullptr);
     EXPECT_EQ(GTestEvents.Of(NAME_BotDesireability).size(), 1u);
     // A weight to beat that is higher finds nothing.
-    EXPECT_EQ(Pawn->FindBestInventory(First, 1, 1.0f, 0), 0.0f);
+    EXPECT_EQ(SearchInventory(Pawn, 1.0f).Weight, 0.0f);
 }
 
 PHYSICS_TEST(NavRouteInventory, AnAnchorHoldingTheBestItemIsItsOwnRouteStart)
 {
-    FPhysicsLevel Map(Game, ItemLineMap({-900.0f, -450.0f, 50.0f}, 0));
+    FPhysicsLevel Map(Game, ItemLineMap(0));
     ARecordingPawn* Pawn = SpawnRouter(Map, FVector(-900.0f, 0.0f, NODE_Z));
     // What an earlier search left behind must not come back.
     Map.Node(0)->startPath = Map.Node(2);
     Desire(1.0f);
-    AActor* First = nullptr;
+    const FBestInventory Best = SearchInventory(Pawn, 0.0f);
     // The spot is where the pawn stands, so no link adds to the start cost of 10: 1 / 10 = 0.1.
-    EXPECT_FLOAT_EQ(Pawn->FindBestInventory(First, 1, 0.0f, 0), 0.1f);
-    EXPECT_EQ(First, Map.Node(0));
+    EXPECT_FLOAT_EQ(Best.Weight, 0.1f);
+    EXPECT_EQ(Best.First, Map.Node(0));
     EXPECT_EQ(Pawn->RouteCache[0], Map.Node(0));
     EXPECT_EQ(Pawn->RouteCache[1], nullptr);
 }
